The code that parses a fault, shapes a reply and steps to the next mode says the same things several times. Each mode or name lookup scans `kNames` with its own loop, each numeric argument in `parse` repeats the same check and early return, and most cases of `shape` build the same single-piece reply themselves. A new mode or argument means copying that boilerplate again, with room for a slip. Please remove this repetition so each rule is stated once. Accepted texts, rejected texts, reply pieces and the mode cycle must stay exactly as they are.

Three kinds of repetition sit in this code, and they share a cause: a small rule is written out wherever it is needed instead of once. The rules are how to find an entry in `kNames`, how to turn argument text into a member of the fault, and how to send a reply that goes out in one piece. I want each of them to have a single home, with no change in what callers observe.

The table comes first. `nameOf` walks `kNames` to find a mode and returns its text, `parse` walks it to find a text and returns its mode, and `next` walks it with an index to find the mode and take the following entry. These are three hand-written loops over one array. The loop in `parse` also carries a `known` flag, and the loop in `next` needs a comment to explain why it has no `break`. Both are costs of writing the search by hand.

Two of these searches ask the same question, namely where a given mode stands. An index answers both: `nameOf` reads the text at that index, and `next` reads the entry after it. So I add `indexOf`, built on `std::ranges::find` with the pair's `first` as projection. The file already uses `std::to_array`, so it is C++20 and the ranges algorithms fit; the only new include is `<algorithm>`. The pair type gets the alias `ModeName`, because the projections have to name it.

`parse` searches by text, so it calls `std::ranges::find` directly with `second` as projection. It can then return `std::nullopt` as soon as the result is `kNames.end()`, and it creates the `BoardFault` only once the mode is known. The `known` flag disappears. The part of the text before the colon is still taken with `substr(0, colon)`, so a text without a colon still uses its whole length as the name.

A mode without an entry in `kNames` needs some thought, because the loops treat it differently: `nameOf` returns "?", and `next` leaves the mode alone. `indexOf` returns `kNames.size()` in that case, and `nameOf` keeps its "?" by comparing against the size. In `next` the modulo keeps the access in bounds, though such a mode would move to the second entry instead of staying put. `Mode` declares eight enumerators and the table should hold all eight, so no real fault takes that path, and I do not add a branch for it.

With real values, `next` on a wrong-slave fault finds the last index today, adds one, and wraps to index 0, which is none. The new expression performs the same arithmetic on the index from `indexOf` and also gives none. From none, index 0 leads to index 1, which is silent. The copy of `*this` is still made first, so the delays, the byte count and the silent target are carried along as before.

The second repetition is in the argument switch of `parse`. Late and split, the record form of silent, the register form of silent, and extra each call `parseInteger`, test the result, return `std::nullopt` on failure, cast the value into a member and return the fault. Only the text, the bounds and the member differ. Late and split already share a case, but at the price of a conditional expression that selects the member to assign, and that is the hardest line of the switch to read.

I move the common steps into a small template, `readInteger`, which takes the text, the two bounds and a reference to the target, and reports whether the text was valid. Each case then states only what is particular to it. Late and split become separate cases that name `lateDelay_` and `splitGap_` directly. The switch records the outcome in `valid`, which starts as false, so the default case rejects an argument such as the one in "bad-crc:1" simply by leaving it false.

The header that declares `parseInteger` also offers `into`, which stores a parsed value in a target in much the same way. I considered it, but it returns a `std::function` that takes a `const std::string&`, while `parse` works on a `std::string_view`. Using it here would mean a lambda to hold the bounds and a string copy for each case, which is more noise than it removes. A direct template is shorter and allocates nothing.

The template has to work for several target types. `std::chrono::milliseconds` can be constructed explicitly from a `long`, `extraBytes_` is a plain `std::size_t`, and the two silent targets are optionals of narrow unsigned integers. `static_cast<T>` covers all of them. The narrowing is safe because the bounds are checked first. Since only the cast type varies, a member cannot be paired with the wrong cast. If the text is invalid, the target is not written, and the partly built fault is dropped anyway.

Two texts show that acceptance is unchanged. For "silent:record:5", the argument starts with the prefix, so both versions parse "5" against the record bounds and store 5 in `silentRecord_`, leaving `silentRegister_` empty. For "extra:0", the lower bound is 1, so `parseInteger` returns nothing; today the case returns `std::nullopt` at once, and afterwards `valid` stays false and the check after the switch returns it. The record form still has to be tested before the register form, so I keep that order and its comment.

The third repetition is in `shape`. The bad-crc, extra, wrong-slave and short-split paths each end in the same return of one undelayed piece, and the function ends in that return once more. These modes differ only in what they do to `reply` beforehand. I let them break out of the switch and reach the final return. Late differs from them only in its delay, so a local `delay`, zero by default, is set to `lateDelay_` there. Only two paths still return early: the empty list of a silent fault without a target, and the two pieces of a split.

For example, under bad-crc a Modbus reply of 01 83 02 C0 F1 has its last two bytes inverted by `kCrcFlip`, giving 01 83 02 3F 0E in one piece with no delay. That holds before and after, because the zero `delay` equals the value-initialised one used today. Under "late:700" the single piece carries 700 ms in both versions. A split reply of exactly three bytes does not exceed `kSplitAt`, so it still goes out whole and at once.

For tests, what matters is that nothing observable moves. The fault tests already compare `toString()` after parsing, the pieces returned by `shape`, and the sequence produced by `next`, so they should hold unchanged. The cases most worth pinning are those where a slip in this rework would show: late and split each setting their own member, the record and register targets staying apart, "extra:0" and "bad-crc:1" being refused, a delay on a single-piece reply appearing only under late, and wrong-slave wrapping to none. The board server calls `next` and `cleared` on a signal, and the board slave calls `shape`; no signature they use changes.

@@ -12,6 +12,7 @@
 
 #include "common/crc16_modbus.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,8 +32,10 @@
 // Inverting both CRC bytes changes the CRC whatever it was.
 constexpr std::uint8_t kCrcFlip = 0xFF;
 
+using ModeName = std::pair<BoardFault::Mode, std::string_view>;
+
 // Order matters: next steps through this array, so its order is also the run-time cycle.
-constexpr auto kNames = std::to_array<std::pair<BoardFault::Mode, std::string_view>>({
+constexpr auto kNames = std::to_array<ModeName>({
     {BoardFault::Mode::None, "none"},
     {BoardFault::Mode::Silent, "silent"},
     {BoardFault::Mode::Late, "late"},
@@ -50,13 +53,27 @@
     return static_cast<std::uint8_t>(slave % kLastSlave + kFirstSlave);
 }
 
+// The index of a mode in kNames, which is also its place in the run-time cycle; kNames.size() for
+// a mode without an entry.
+std::size_t indexOf(BoardFault::Mode mode) {
+    const auto entry = std::ranges::find(kNames, mode, &ModeName::first);
+    return static_cast<std::size_t>(entry - kNames.begin());
+}
+
 std::string_view nameOf(BoardFault::Mode mode) {
-    for (const auto& [m, name] : kNames) {
-        if (m == mode) {
-            return name;
-        }
-    }
-    return "?";
+    const std::size_t i = indexOf(mode);
+    return i < kNames.size() ? kNames[i].second : "?";
+}
+
+// Reads a decimal argument in [min, max] into `target`. Any other text gives false and leaves
+// `target` as it was.
+template <class T> bool readInteger(std::string_view text, long min, long max, T& target) {
+    const auto value = parseInteger(text, min, max);
+    if (!value) {
+        return false;
+    }
+    target = static_cast<T>(*value);
+    return true;
 }
 
 } // namespace
@@ -64,65 +81,46 @@
 std::optional<BoardFault> BoardFault::parse(std::string_view text) {
     // Without a colon, npos makes substr keep the whole text as the name.
     const auto colon = text.find(':');
-    const std::string_view name = text.substr(0, colon);
+    const auto entry = std::ranges::find(kNames, text.substr(0, colon), &ModeName::second);
+    if (entry == kNames.end()) {
+        return std::nullopt;
+    }
     BoardFault fault;
-    bool known = false;
-    for (const auto& [mode, modeName] : kNames) {
-        if (name == modeName) {
-            fault.mode_ = mode;
-            known = true;
-        }
-    }
-    if (!known) {
-        return std::nullopt;
-    }
+    fault.mode_ = entry->first;
     // A bare name keeps the defaults: "late" waits 3000 ms.
     if (colon == std::string_view::npos) {
         return fault;
     }
     const std::string_view argument = text.substr(colon + 1);
+    bool valid = false;
     switch (fault.mode_) {
     case Mode::Late:
-    case Mode::Split: {
-        const auto ms = parseInteger(argument, 0, kMaxDelayMs);
-        if (!ms) {
-            return std::nullopt;
-        }
-        (fault.mode_ == Mode::Late ? fault.lateDelay_ : fault.splitGap_) =
-            std::chrono::milliseconds(*ms);
-        return fault;
-    }
-    case Mode::Silent: {
+        valid = readInteger(argument, 0, kMaxDelayMs, fault.lateDelay_);
+        break;
+    case Mode::Split:
+        valid = readInteger(argument, 0, kMaxDelayMs, fault.splitGap_);
+        break;
+    case Mode::Silent:
         // The record form is tried first, so "record:5" never reaches the register parser.
         if (argument.substr(0, kRecordPrefix.size()) == kRecordPrefix) {
-            const auto index =
-                parseInteger(argument.substr(kRecordPrefix.size()), 0, kMaxRecordIndex);
-            if (!index) {
-                return std::nullopt;
-            }
-            fault.silentRecord_ = static_cast<std::uint8_t>(*index);
-            return fault;
-        }
-        const auto reg = parseInteger(argument, 0, kMaxRegister);
-        if (!reg) {
-            return std::nullopt;
-        }
-        fault.silentRegister_ = static_cast<std::uint16_t>(*reg);
-        return fault;
-    }
-    case Mode::Extra: {
+            valid = readInteger(argument.substr(kRecordPrefix.size()), 0, kMaxRecordIndex,
+                                fault.silentRecord_);
+        } else {
+            valid = readInteger(argument, 0, kMaxRegister, fault.silentRegister_);
+        }
+        break;
+    case Mode::Extra:
         // At least one byte: "extra:0" is rejected rather than meaning no bytes.
-        const auto n = parseInteger(argument, 1, kMaxExtraBytes);
-        if (!n) {
-            return std::nullopt;
-        }
-        fault.extraBytes_ = static_cast<std::size_t>(*n);
-        return fault;
-    }
+        valid = readInteger(argument, 1, kMaxExtraBytes, fault.extraBytes_);
+        break;
     default:
         // This covers an argument on none, bad-crc, exception or wrong-slave, such as "bad-crc:1".
-        return std::nullopt; // the other modes take no argument
-    }
+        break; // the other modes take no argument
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 bool BoardFault::silences(const std::vector<std::uint8_t>& request, bool modbus) const {
@@ -156,6 +154,7 @@
 
 std::vector<BoardFault::Piece> BoardFault::shape(std::vector<std::uint8_t> reply,
                                                  bool modbus) const {
+    std::chrono::milliseconds delay{0};
     switch (mode_) {
     case Mode::Silent:
         // With a target, the reply goes out whole, as under none; without one, an empty list means
@@ -165,17 +164,18 @@
         }
         return {};
     case Mode::Late:
-        return {Piece{lateDelay_, std::move(reply)}};
+        delay = lateDelay_;
+        break;
     case Mode::BadCrc:
         // Block replies, or ones too short to hold a CRC, pass unchanged.
         if (modbus && reply.size() >= kCrcLength) {
             reply[reply.size() - 2] ^= kCrcFlip;
             reply[reply.size() - 1] ^= kCrcFlip;
         }
-        return {Piece{{}, std::move(reply)}};
+        break;
     case Mode::Extra:
         reply.insert(reply.end(), extraBytes_, kExtraByte);
-        return {Piece{{}, std::move(reply)}};
+        break;
     case Mode::WrongSlave:
         // Longer than the CRC, so byte 0 is a slave address. The CRC is then recomputed over
         // everything before it, so the frame stays well formed for the new address.
@@ -183,30 +183,26 @@
             reply[kSlaveOffset] = otherSlave(reply[kSlaveOffset]);
             common::storeCrc16Modbus(reply.data(), reply.size() - kCrcLength);
         }
-        return {Piece{{}, std::move(reply)}};
+        break;
     case Mode::Split:
         // A reply of 3 bytes or fewer has nothing left to send later, so it goes out whole.
         if (reply.size() > kSplitAt) {
             const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(kSplitAt);
             return {Piece{{}, {reply.begin(), cut}}, Piece{splitGap_, {cut, reply.end()}}};
         }
-        return {Piece{{}, std::move(reply)}};
+        break;
     case Mode::None:
     case Mode::Exception:
         break;
     }
-    return {Piece{{}, std::move(reply)}};
+    // Every reply that goes out in one piece leaves here, held back only under late.
+    return {Piece{delay, std::move(reply)}};
 }
 
 BoardFault BoardFault::next() const {
     BoardFault fault = *this;
-    // No break is needed, since each mode appears once in kNames; wrong-slave, the last entry,
-    // wraps to none.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i].first == mode_) {
-            fault.mode_ = kNames[(i + 1) % kNames.size()].first;
-        }
-    }
+    // wrong-slave, the last entry, wraps to none.
+    fault.mode_ = kNames[(indexOf(mode_) + 1) % kNames.size()].first;
     return fault;
 }
 
